The sound test never tells the player which track is playing. When the screen opens over music that is already running, the list does not point to that track, and after a choice the cursor can move on with nothing left to show what was chosen. Please have the list open with its cursor on the playing track, and show that track's row number and title just below the list, kept current while the screen is in use. If the music matches no unlocked entry, no title appears and the cursor starts where it does today. The title should disappear while the help browser is up and when the player cancels.

The screen already has everything it needs to name the current music, but it shows none of it. On cancel it reads gameCoreGetBgmId and writes the number to the log, and a decided track is logged with its id as well. The player gets only the sound effect and the music itself.

The gap shows in two situations. The sound test opens from the archive and from a base's symbol, so some music is probably running already at that moment. stBuildList fills the rows, lays the list out and logs the row count, but it never sets an index, so the cursor presumably rests on the first row whatever is playing. Later, once the player has decided on a track and scrolled away, the cursor marks where they are browsing and no longer what they hear.

I considered recolouring the playing row, because the rows already use colour to tell playable entries from locked ones. However, museumListSetRow is documented as inserting the row into the list after setting it, so calling it again for an existing row could insert the same line twice. Allocating all the rows again would avoid that, but it would rebuild the whole list each time the player picks a track. A separate line of text under the list leaves the rows alone and stays readable when the playing row has scrolled out of view.

Both parts need one lookup, from a music id to a row, which I call stFindTrack. Entry i of the tracks array becomes row i, so the index it finds serves the cursor directly, and adding one gives the number to display. The lookup has to stop at the first entry without text, because the list's own filling stops there and a later match would have no filled row.

The id needs a check before the search. A locked entry carries bit 0, and gameCoreGetBgmId returns 0 when there is no game block. Without a guard, a missing id would match the first locked entry and the screen would announce a placeholder as the playing track. The lookup therefore answers -1 for any id of 0 or less.

The cursor move belongs in stBuildList, after museumListLayout, because wndListSetIndex clamps to the item count and the list should know its rows by then. I only call it for a row above 0. A track on the first row needs no move, and -1 means there is nothing to point to, so in both cases the list opens as it does now.

For the line itself I use a small unframed window made with wndCreateBox, with wndDefProc as its procedure and no transition. Style bits 0x20 and 0x40 make its width and height fit the text. Its position comes from the rectangle of the list's box, with its left edge at the box's left edge and its top 4 pixels below the box. A short list therefore has the line close beneath it, where a fixed height chosen for a full list would leave a wide gap. With a full list, the distance to the key guide still has to be checked on the screen.

The text is the row number, a full stop and the title. The number tells the player where to scroll, and it sets the line apart from a bare row text without a new label that would need translating. dbFormatPattern builds it from "%d. %s" and cuts an overlong title at a character boundary, which a plain snprintf would not guarantee.

That text lives in the screen's data block, and this decides how the window goes away. A window that is merely closing might still draw from the buffer after the text is rewritten or the block is freed. I therefore always use wndDestroy for this one, even on cancel, where the list itself is closed with wndClose. In the teardown the line goes before uiCommonRelease, like the other windows reached through d.

uiSoundTestIsOpen is polled continually, so the work must be skipped when nothing has changed. The data block records the id that has been dealt with, and stShowPlaying returns at once while gameCoreGetBgmId still gives the same value. An id that is not listed is recorded too, so its search does not run on every call. If the box or the window cannot be had, the id is left unrecorded and the next call tries again, much as the key guide is retried.

I call it at the end of uiSoundTestIsOpen, after the decide handling, so a newly chosen track can appear in the same call. It also means that music changed by anything else is picked up, since the line follows the core's id and not the player's presses. Deciding on a locked row still only plays sound 6 and leaves the line as it was.

Suppose a list of 20 entries has the track with id 12 on its third row, and that music is running when the screen opens. At present no index is set and nothing names the track. With the change, stFindTrack returns 2, the cursor goes to index 2, and the first completed call shows "3. " followed by the title. If the player then decides on the fifth row with id 15, and the core reports 15, the old window is destroyed and a new one begins with "5. ". If the core reports 0 instead, the lookup gives -1, the cursor is left alone and no window is made.

The help browser needs care, because its branch returns early. It closes the key guide today, and the line has to go as well or it would stand over the browser. Removing the line also resets the recorded id to 0, so the first ordinary call afterwards sees a difference and brings it back. The cancel branch removes it along with the list, and the music keeps playing as before.

A test should open the screen with a listed id playing and check the index of the inner list, then find the window by its name and check that it exists. It should also cover an unlisted id, where the index stays at 0 and there is no such window, as well as a change of track and cancel. A last check is worth having with a locked first entry and an id of 0, because that is the case the guard in stFindTrack exists for.

@@ -4,6 +4,10 @@
  * uiSoundTestIsOpen, which handles the input and starts the music, until it returns false, and
  * ends with uiSoundTestClose; soundTestProc lets go of what the screen holds. soundTestRegister
  * passes these three functions to the bases.
+ *
+ * The track being played is pointed out in two ways: the list opens with its cursor on it, and a
+ * line under the list gives its row number and title. That line follows the game core's music id,
+ * not the decide button, so it is also right for music that was running before the screen opened.
  */
 #include "game/library/SoundTest.h"
 
@@ -36,6 +40,12 @@
   WndObject* list;
   WndObject* keyGuide;
   bool built;
+  // The line under the list that names the playing track; null while there is none to name.
+  // playingId is the music id it was last brought up to date for, listed or not, and 0 when it has
+  // to be looked at again. The window draws from playingText.
+  WndObject* playing;
+  int32_t playingId;
+  char playingText[kMuseumRowText + 16];
   MuseumHelpHook help;
 };
 
@@ -50,6 +60,61 @@
   ifKeyAssignSetHelp(d->keyGuide, 0);
   if (dbIsHelpCategoryOpen(kStHelpCategory)) ifKeyAssignSetHelp(d->keyGuide, 28);
   ifKeyAssignSetHelp(d->keyGuide, 5);
+}
+
+// The row of the unlocked track with this music id, -1 when the list has none. Entry i of the array
+// is row i of the list.
+int32_t stFindTrack(const SoundTestData* d, int32_t id) {
+  // Locked entries all have bit 0, so "no music" would otherwise be found as the first of them.
+  if (id <= 0) return -1;
+  for (int32_t i = 0; i < d->listed; ++i) {
+    const DbMuseumEntry& t = d->tracks[i];
+    // The filling of the rows ends here too, so a later match would have no row to show.
+    if (t.text == nullptr) break;
+    if (t.bit == id) return i;
+  }
+  return -1;
+}
+
+void stDropPlaying(SoundTestData* d) {
+  // Destroyed, not closed: a window still closing could read playingText after it was rewritten or
+  // freed with the rest of the data.
+  if (d->playing != nullptr) d->playing = wndDestroy(d->playing);
+  // Makes the next stShowPlaying build the line again if a listed track is playing.
+  d->playingId = 0;
+}
+
+void stShowPlaying(SoundTestData* d) {
+  constexpr uint32_t kFitText = 0x20 | 0x40;  // width and height taken from the text
+  constexpr float kGap = 4.0f;                // between the list's box and the line
+
+  // Called on every pass; there is only something to do when the music has changed.
+  const int32_t id = gameCoreGetBgmId();
+  if (id == d->playingId) return;
+  stDropPlaying(d);
+
+  const int32_t row = stFindTrack(d, id);
+  if (row < 0) {
+    // Remembered as well, so that music without a row is not searched for on every pass.
+    d->playingId = id;
+    return;
+  }
+
+  // Placed by the box because its height depends on the number of rows.
+  WndRect box;
+  if (!wndGetRect(museumListBox(d->list), &box)) return;
+  // A new window for each track, so that its size is always that of the present title. Without one
+  // playingId stays 0 and the next pass tries again.
+  d->playing = wndCreateBox("uiSoundTestPlaying", kFitText, 0, box.x0, box.y1 + kGap, 0.0f, 0.0f,
+                            wndDefProc, wndTransNone, nullptr);
+  if (d->playing == nullptr) return;
+  // The number tells where in the list the track is when its row is scrolled out of view.
+  dbFormatPattern("%d. %s", row + 1, true, d->tracks[row].text, d->playingText,
+                  sizeof(d->playingText));
+  wndSetPlainText(d->playing);
+  wndSetTextColour(d->playing, 7);
+  wndSetText(d->playing, d->playingText, 0.0f, 0.0f, nullptr);
+  d->playingId = id;
 }
 
 void stBuildList(SoundTestData* d) {
@@ -74,6 +139,10 @@
   // Comes after the rows because the height follows their number: 3 tracks give a box of 3 * 32 +
   // 7 = 103 pixels without borders, 20 tracks stop at 12 rows and 391.
   museumListLayout(d->list, MuseumListSize{292.0f, 396.0f, 7.0f, 3.0f});
+  // Opens on the playing track. Done after the layout because the index is clamped to the items the
+  // list knows of. Without a listed track the cursor stays where a new list has it.
+  const int32_t playingRow = stFindTrack(d, gameCoreGetBgmId());
+  if (playingRow > 0) wndListSetIndex(museumListInner(d->list), playingRow);
   QV_LOG_INFO("sound test: %d tracks listed", museumListRowCount(d->list));
 }
 
@@ -95,6 +164,7 @@
         // All of this is reached through d, so it goes before uiCommonRelease.
         museumHelpHookClose(&d->help);
         if (d->keyGuide != nullptr) d->keyGuide = wndDestroy(d->keyGuide);
+        stDropPlaying(d);
         if (d->list != nullptr) d->list = wndDestroy(d->list);
         if (d->tracks != nullptr) uiFreeData(d->tracks);
         d->tracks = nullptr;
@@ -136,8 +206,10 @@
   SoundTestData* d = stData(win);
   if (d == nullptr || wndIsFinished(win)) return false;
   // While the browser is up it has the input to itself: the guide is closed and neither cancel nor
-  // the list is looked at.
+  // the list is looked at. The playing track's line goes too, and comes back with the first pass
+  // after the browser.
   if (museumHelpHookRun(&d->help)) {
+    stDropPlaying(d);
     if (d->keyGuide != nullptr) d->keyGuide = wndClose(d->keyGuide);
     return true;
   }
@@ -147,6 +219,7 @@
   // is not stopped here.
   if (padGetTrigger(pad, padCancelMask) != 0) {
     wndPlaySystemSound(2);
+    stDropPlaying(d);
     if (d->list != nullptr) d->list = wndClose(d->list);
     wndSetFinished(win);
     QV_LOG_INFO("sound test: closed with music %d playing", gameCoreGetBgmId());
@@ -168,6 +241,8 @@
       wndPlaySystemSound(6);
     }
   }
+  // Last, so that a track decided on above can be named in the same pass.
+  stShowPlaying(d);
   return true;
 }
 
